The binding offers a listing two helpers: a Hold that keeps one module for the calling thread, and a Finder that looks up FindNext and GetAttribute once for all entries. The tests here never use a Finder, and never ask a Hold whether it got its module. A Finder that skipped entries, or reached into a module another thread holds, would go unnoticed. Please cover both helpers with the modules present, absent and busy. This should include a real zip and a real tar listing, checked against the binding's own calls. The existing checks should stay as they are.

A listing calls FindNext and GetAttribute for every entry, so the binding has ArchiveApi::Finder, which resolves those two exports once and then calls them directly. That is a second route to the same module functions, and it works only under an ArchiveApi::Hold. The present checks take the other route: they call api.FindFirst, api.GetAttribute and api.CheckArchive on the binding itself. If the direct route broke, these checks would still pass.

The loop over the absent modules shows the gap well. For each module it expects OpenArchive to answer 0, FindFirst and GetAttribute to answer -1, and GetRunning to answer 0. FindNext is missing from that list, although it is the call a listing makes most often. I add it there, together with a Hold and a Finder for the same module. The Hold should report Held() as true, because that is false only when the module is busy, and an absent module is not busy.

Two values make this concrete. With an empty module folder and dll equal to Unlha, api.GetAttribute(dll, 1) gives -1 under the present lines, and nothing is asked of a Finder. Under the new lines, finder.FindNext(1, nullptr) and finder.GetAttribute(1) are asked as well, and both must give -1. The Finder keeps null pointers for exports it did not find and answers -1 in that case, so the bogus handle 1 and the null record are never passed on to a module.

With the modules present, I need a real walk through an archive. I do not want to write expected entry names into the test, because I would have to assert the exact contents of the fixtures. Comparing two walks is safer and closer to the purpose: ReadEntries opens an archive, calls FindFirst, and then goes on either through the Finder or through api.FindNext and api.GetAttribute. Both walks must give the same names and attributes in the same order. A Finder that skipped an entry or stopped early would produce a different vector.

Equality alone is not enough, since two empty lists are also equal. Each archive is therefore also expected to yield at least one entry. The walk goes on while the find calls answer 0 and stops at any other value. I take 0 as the success answer because -1 is the binding's answer for failure, and 0 is probably what the modules return for a found entry, as in the interface they follow. If that were wrong, the check for a non-empty list would fail at once, so the mistake could not hide.

I use two modules because they differ in a useful way. The UnZip module exports GetAttribute, while the Tar module does not. For tar_la_gtar_1.tar the Tar module is loaded and lists entries, yet every attribute must be -1 because that single export is missing. This is a different case from an absent module: FindNext has to work while GetAttribute falls back to its default. The IsLoaded check after the tar walks confirms that the -1 does not come from an unloaded module.

The busy case matters most for safety. While UnZip is held elsewhere, the present lines expect CheckArchive to answer 0 and Command to answer 0x8000 on this thread. Those calls take the module's lock themselves, whereas a Finder relies on the Hold it is given. A Hold that fails to get the module must therefore leave its Finder with nothing to call. I check that Held() is false, and that the Finder's FindNext and GetAttribute both answer -1. I keep the refused Hold in a block of its own, so that it is gone before the checks that follow.

I also call ReadEntries on the busy module and expect an empty list. OpenArchive should answer 0 there, as it does for an absent module, and the function then returns before it makes a Finder. The same archive is listed again after the worker has been joined, and this time it must not be empty. As with the existing CheckArchive pair, the second result shows that the first one was caused by the hold and not by a bad archive.

The record buffer needs some care. The interface describes an entry of 558 bytes and asks callers for a 560-byte buffer. TArcEntryInfo has 4-byte alignment, so its size is rounded up to 560 and a plain TArcEntryInfo is large enough. A static_assert against TArchiveItem::RecordSize states this, so a later change to the struct stops the build instead of letting a module write past the end of the buffer.

I store the names as std::string rather than QByteArray, because gtest then prints a readable list when two walks differ. I leave out a check that the zip attributes differ from -1, since the comparison already ties the Finder to the binding, and the exact bits belong to the module's own tests. The comment at the top of the file gets a sentence about the two helpers, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one that faults in a command, and one held by another thread. The tests share the single object
  * from ArchiveApi::Instance(), so those that need another module folder switch it through a scope
  * guard that calls UseBuiltModules() on leaving. Most calls go straight to the binding; a
- * TArchiveControl is used once, to show how an absent module looks one layer up.
+ * TArchiveControl is used once, to show how an absent module looks one layer up. Hold and Finder,
+ * the binding's helpers for a listing, are checked with the modules present, absent and busy.
  */
 #include "DriverTestFiles.h"
 #include "archivedriver/ArchiveApi.h"
@@ -15,9 +16,39 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+// A module may write a whole record, so the struct must be as large as the buffer it expects.
+static_assert(sizeof(TArcEntryInfo) == TArchiveItem::RecordSize);
+
+// Name and attribute of each entry, in the order the module gives them.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Reads an archive as a listing does, under one Hold. After FindFirst the entries come either
+// through a Finder or through the binding's own calls.
+Entries ReadEntries(TArchiverDll dll, const QString& file, bool throughFinder) {
+  ArchiveApi& api = ArchiveApi::Instance();
+  const ArchiveApi::Hold hold(dll);
+  const HARC archive = api.OpenArchive(dll, ArchiveApi::ApplicationWindow(), file, 2);
+  if (!archive)
+    return {};
+  const ArchiveApi::Finder finder(hold, dll);
+  Entries entries;
+  TArcEntryInfo info{};
+  int found = api.FindFirst(dll, archive, "*.*", &info);
+  while (found == 0) {
+    const int attribute = throughFinder ? finder.GetAttribute(archive) : api.GetAttribute(dll, archive);
+    entries.emplace_back(info.szFileName, attribute);
+    found = throughFinder ? finder.FindNext(archive, &info) : api.FindNext(dll, archive, &info);
+  }
+  api.CloseArchive(dll, archive);
+  return entries;
+}
+
 // Points the binding at another module folder for one test.
 class ModuleFolder {
 public:
@@ -52,6 +83,13 @@
     EXPECT_EQ(api.FindFirst(dll, 1, "*.*", nullptr), -1);
     EXPECT_EQ(api.GetAttribute(dll, 1), -1);
     EXPECT_EQ(api.GetRunning(dll), 0);
+    EXPECT_EQ(api.FindNext(dll, 1, nullptr), -1);
+    // An absent module is not a busy one: the Hold succeeds and its Finder has nothing to call.
+    const ArchiveApi::Hold hold(dll);
+    EXPECT_TRUE(hold.Held()) << i;
+    const ArchiveApi::Finder finder(hold, dll);
+    EXPECT_EQ(finder.FindNext(1, nullptr), -1);
+    EXPECT_EQ(finder.GetAttribute(1), -1);
   }
   // The failure value of CloseArchive depends on the module, -1 for one and 0x8000 for the other,
   // so a caller cannot test for a single value.
@@ -100,6 +138,22 @@
   EXPECT_NE(QByteArray(log).indexOf("--bogus-switch"), -1) << log;
 }
 
+TEST(ArchiveApi, AFinderReadsTheEntriesTheBindingReads) {
+  const QString zip = TestSupport::Fixture(QStringLiteral("archives/zip_la_basic_dir_deflate.zip"));
+  const Entries zipped = ReadEntries(TArchiverDll::UnZip, zip, true);
+  EXPECT_FALSE(zipped.empty());
+  EXPECT_EQ(zipped, ReadEntries(TArchiverDll::UnZip, zip, false));
+
+  const QString tar = TestSupport::Fixture(QStringLiteral("archives/tar_la_gtar_1.tar"));
+  const Entries tarred = ReadEntries(TArchiverDll::Tar, tar, true);
+  EXPECT_FALSE(tarred.empty());
+  EXPECT_EQ(tarred, ReadEntries(TArchiverDll::Tar, tar, false));
+  // The Tar module is there but has no GetAttribute, so only that call answers its default.
+  EXPECT_TRUE(ArchiveApi::Instance().IsLoaded(TArchiverDll::Tar));
+  for (const auto& entry : tarred)
+    EXPECT_EQ(entry.second, -1) << entry.first;
+}
+
 TEST(ArchiveApi, AModuleBusyOnAWorkerAnswersTheWindowsThreadAtOnce) {
   ScratchArchive archive(QStringLiteral("zip_la_basic_dir_deflate.zip"));
   ArchiveApi& api = ArchiveApi::Instance();
@@ -117,6 +171,15 @@
   // Answers 0 only because of the hold: the same archive passes at the end of the test.
   EXPECT_EQ(api.CheckArchive(TArchiverDll::UnZip, archive.path(), 1), 0);
   EXPECT_EQ(api.Command(TArchiverDll::UnZip, ArchiveApi::ApplicationWindow(), "-l", nullptr, 0), 0x8000);
+  {
+    // A Finder takes no lock itself, so a refused Hold must leave it without the module.
+    const ArchiveApi::Hold refused(TArchiverDll::UnZip);
+    EXPECT_FALSE(refused.Held());
+    const ArchiveApi::Finder finder(refused, TArchiverDll::UnZip);
+    EXPECT_EQ(finder.FindNext(1, nullptr), -1);
+    EXPECT_EQ(finder.GetAttribute(1), -1);
+  }
+  EXPECT_TRUE(ReadEntries(TArchiverDll::UnZip, archive.path(), true).empty());
   // The other modules are not held.
   EXPECT_EQ(api.GetRunning(TArchiverDll::Zip), 0);
   EXPECT_NE(api.CheckArchive(TArchiverDll::Tar, TestSupport::Fixture(QStringLiteral("archives/tar_la_gtar_1.tar")), 1),
@@ -126,4 +189,5 @@
   worker.join();
   EXPECT_EQ(api.GetRunning(TArchiverDll::UnZip), 0);
   EXPECT_NE(api.CheckArchive(TArchiverDll::UnZip, archive.path(), 1), 0);
+  EXPECT_FALSE(ReadEntries(TArchiverDll::UnZip, archive.path(), true).empty());
 }
